The table tests collect rows backward in just one place, the storage-order walk over deleted records, with a loop written out in that test. A key's entries are always collected from the front of their range, so a wrong step back between index entries could go unnoticed. Please let the tests read the stored records and the entries of a key from the last to the first. Use this after key-changing updates, after erasing during an index walk, and for key ranges too long for one index page. A broken backward walk should fail its check rather than run forever.

The walk over deleted records starts at m_table->end(), steps back until it meets begin and compares the rows with kept. That is a good check, but it lives inside one test body, so no other test can use it without copying the loop. The checks on key entries go through withKey, which takes a half-open range and collects it in forward order. The result is a lopsided suite: the path from the last entry of a key back to its first is not compared with anything.

This matters because going forward and going backward rest on different stored links. A record list node holds a previous and a next block id, and the index leaves probably have a similar pair. An update that moves a secondary entry, or an erase that merges leaves, could leave the forward chain right and the backward chain wrong. In that case withKey still returns the expected rows and the test passes.

I want two fixture helpers that mirror the existing ones: walkBackward for storage order and withKeyBackward for the entries of one key. Both return their rows in forward order, so a test can hold them against the same expected vector that it already uses for walk or withKey. Call sites then need one extra line each, and no second expected list has to be kept in step with the first.

The loop itself is the same for both kinds of iterator, since each supports the decrement, comparison and double dereference that it needs. I therefore put it in one small template, readBackward, which takes the first position and the position past the last. The alternative is to let walk and withKey read both ways themselves and compare inside. That would cover more tests at once, but it hides an assertion in a function that looks like a plain reader, and a failure would point at the fixture instead of the test. Separate names keep the intent visible.

The loop needs a guard. According to the iterators' contract, a step back stays on the first record, so if the begin position were never met, the present form of the loop would spin there and collect the same row without end. A test that hangs tells much less than one that fails. I bound the loop by the table's record count: it continues only while rows.size() is at most count(), so a stray walk stops with one row more than the table holds. No correct expected vector is that long, so the comparison fails in the ordinary way.

The existing loop puts every row at the front of the vector to restore forward order. In the shared version I append and call std::reverse once at the end, which gives the same order and reads more simply. For rows with ids 1, 2 and 3, the walk meets 3, 2, 1 and both forms return 1, 2, 3. The comparison with kept stays, so the deleted-records test keeps its check and only loses the written-out loop.

The update test is a natural first user. Its second case moves row 2 from parent 7 to parent 8, after which the entry list for 7 is just {1, 7, 10} and the one for 8 is {2, 8, 22}. Today only the forward reading of those two lists is checked. With the new lines the reading from the end must give the same two lists after every case, including the first one, where parent 8 has no entries. There the two iterators of the range are equal, the loop body does not run and the result is empty.

The test that erases even records during an index walk is the second user, because its erases make leaves merge. Once it finishes, the records and the entries under parent 0 must equal odd when read from the front. Asking for the same from the back checks the links that the merges have to repair in the other direction.

Those ranges are either very short or fill the whole secondary index, so I also want one test with ranges that have neighbours. It inserts 600 rows whose parent is i % 3, which gives 200 entries per key. At 16 bytes an entry that is 3200 bytes, more than a 1024-byte page can hold, so each range should cross leaf borders. Parent 0 begins at the front of the index, parent 2 stops at its end, and parent 1 has other keys on both sides, so its backward walk has to stop at the right entry and not at the edge of the tree.

In that test I compare the backward reading with the forward one and require 200 rows, instead of spelling out an order among equal keys. The point to pin down is that both directions agree, and the size check keeps two empty results from passing as agreement. Parent 3 has no rows, so its backward reading must be empty, which covers a missing key beyond the last entry.

@@ -133,6 +133,34 @@
         for (; it != end; ++it)
             rows.push_back(rowOf(**it));
         return rows;
+    }
+
+    // The records from begin up to it, met from the last to the first and returned in forward
+    // order, so that the result compares with that of walk or withKey.
+    template <class Iterator>
+    std::vector<Row> readBackward(const Iterator& begin, Iterator it)
+    {
+        std::vector<Row> rows;
+        // A step back stays on the first record, so a walk that misses begin would never end. It
+        // is stopped one row past the table's count, which no expected result can equal.
+        const std::uint32_t limit = count();
+        while (it != begin && rows.size() <= limit) {
+            // The walk starts past the last record, so it steps back before it reads.
+            --it;
+            rows.push_back(rowOf(**it));
+        }
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What walk returns, read from the end of the record list.
+    std::vector<Row> walkBackward() { return readBackward(m_table->begin(), m_table->end()); }
+
+    // What withKey returns, read from the end of the key's range.
+    std::vector<Row> withKeyBackward(std::int32_t fieldId, std::int32_t key)
+    {
+        const auto range = m_table->equalRangeRecords(int32Of(key), fieldId);
+        return readBackward(range.first, range.second);
     }
 
     // Commits the table and opens it again from its stored rows: the new
@@ -312,6 +340,8 @@
         EXPECT_EQ(m_table->updateRecord(&c.update, rowBits), c.stored);
         EXPECT_EQ(withKey(parentField, 7), c.parent7);
         EXPECT_EQ(withKey(parentField, 8), c.parent8);
+        EXPECT_EQ(withKeyBackward(parentField, 7), c.parent7);
+        EXPECT_EQ(withKeyBackward(parentField, 8), c.parent8);
         // The record is rewritten where it stands. Its location must survive an update, because
         // the index entries point to it.
         EXPECT_EQ(m_table->findRecordByValue(int32Of(2), idField).position(), before);
@@ -414,6 +444,22 @@
     // false.
     Rc::Pointer<Db::Table> noPrimary = Rc::Heap<Db::Table>::create(m_database.get(), 106, Testing::nameOf("n"));
     EXPECT_THROW(noPrimary->eraseRecord(location, bits), Lang::NullPointerException);
+}
+
+TEST_F(TableTest, AKeyRangeReadsTheSameFromEitherEnd)
+{
+    // 200 entries of 16 bytes for each parent are more than a page of 1024 bytes holds, so every
+    // range goes over several leaves.
+    for (std::int32_t i = 0; i < 600; ++i)
+        ASSERT_TRUE(insert({i, i % 3, i}));
+    // Parent 0 begins at the front of the index and parent 2 stops at its end. Parent 1 has other
+    // keys on both sides, which a walk back must not run into.
+    for (std::int32_t parent = 0; parent < 3; ++parent) {
+        const std::vector<Row> forward = withKey(parentField, parent);
+        EXPECT_EQ(forward.size(), 200u) << parent;
+        EXPECT_EQ(withKeyBackward(parentField, parent), forward) << parent;
+    }
+    EXPECT_TRUE(withKeyBackward(parentField, 3).empty());
 }
 
 TEST_F(TableTest, LookupsWithoutAnIndex)
@@ -747,16 +793,7 @@
             kept.push_back(row);
     }
     EXPECT_EQ(walk(), kept);
-    std::vector<Row> backward;
-    Db::Table::RecordWalk it = m_table->end();
-    const Db::Table::RecordWalk begin = m_table->begin();
-    while (it != begin) {
-        // The walk starts past the last record, so it steps back before it reads. Inserting at the
-        // front puts the rows in forward order for the comparison.
-        --it;
-        backward.insert(backward.begin(), rowOf(*it.operator->()));
-    }
-    EXPECT_EQ(backward, kept);
+    EXPECT_EQ(walkBackward(), kept);
 }
 
 TEST_F(TableTest, AnIndexWalkGoesOnWhileItErasesTheRecordsItMeets)
@@ -795,6 +832,9 @@
         EXPECT_EQ(met, all) << fieldId;
         EXPECT_EQ(walk(), odd) << fieldId;
         EXPECT_EQ(withKey(parentField, 0), odd) << fieldId;
+        // The merged leaves have to be linked in the other direction as well.
+        EXPECT_EQ(walkBackward(), odd) << fieldId;
+        EXPECT_EQ(withKeyBackward(parentField, 0), odd) << fieldId;
     }
 }
 
